The maze checks in our test support go wrong when the requested area does not match the grid. An area with no cells, such as the 0 x 0 area of an empty grid, is not turned away by `IsPerfectMaze`, and `ReachableCells` starts from a cell that does not exist. When the area is larger than the grid, both counting functions read outside it. `IsPerfectMaze` should fail with a clear message for an area without cells. `ReachableCells` should return 0 there, and both counts should cover only cells the grid has. Results for areas that fit must stay the same.

These functions judge other code, so they have to be dependable when that code has failed. A loader or generator that goes wrong may well leave a default `core::Maze`, whose `Width()` and `Height()` are both 0. The tests do call `IsPerfectMaze(loaded.maze)`, and that overload passes the grid's own width and height. The one input that most needs a plain test failure is therefore the one that reaches the checks with no cells at all.

The size guard in `IsPerfectMaze` only asks whether the grid is smaller than the area. For an empty grid and a 0 x 0 area, 0 < 0 is false on both sides, so the function carries on to the wall checks. The comment at the top says that an exact-size grid also has its border cells checked. An empty grid counts as exact size here but stores no cells, so that check probably reads from an empty vector.

`ReachableCells` has the same gap in its own code. It sizes `seen` as width times height and then sets `seen[0] = 1` unconditionally. With a 0 x 0 area `seen` has no elements, so that write is out of bounds. If the program survives the write, (0, 0) is still in `todo`, gets popped and is counted, which gives 1 reachable cell in an area that has none.

Negative sizes are stranger still. For -1 and -1, the conversion to `size_t` wraps around and the product is 1, so `seen` gets one element and nothing is out of bounds. Every step is blocked because `CanStep` rejects targets outside the area, and the function returns 1. That is also the value of -1 times -1, so a comparison with width times height agrees, and `IsPerfectMaze` probably accepts this area as a perfect maze. Such a size can only come from a mistake in a test, but a checker should not approve it.

The opposite mismatch is an area larger than the grid. `IsPerfectMaze` rejects it, but other tests call the two counting functions directly, and neither of them compares the area with the grid. `core::Maze` stores its cells column by column and checks no bounds, so a y beyond the last row lands in the next column. Take a grid of 2 x 2 cells, which has three stored rows, with only the wall between (1, 0) and (1, 1) open. `OpenInnerWalls(grid, 2, 5)` meets that open `North` flag at (1, 1), and again at (0, 4), because both coordinates map to index 4. It returns 2 for a grid with one open wall. A larger mismatch reads past the end of the storage.

I want one rule for both counts: they look at the part of the area that the grid holds. A small local helper, `HeldArea`, clamps each side between 0 and the grid's own width or height. `Width()` and `Height()` are never negative, so the bounds passed to `std::clamp` are always in the right order. Under this rule the 2 x 5 example becomes a 2 x 2 area and the count is 1. An area that fits the grid is unchanged by the clamp, so the loops visit the same cells and give the same result as today.

Clamping is not quite enough for `ReachableCells`, because the walk needs a starting cell. If the held area is empty, it returns 0 before it creates `seen`. After that point (0, 0) is certain to exist. The index into `seen` and the limits passed to `CanStep` both have to use the held sizes. If only one of them changed, the walk could step to a cell that `seen` has no room for.

I considered having the counting functions raise a test failure themselves for a bad size. They return plain numbers, though, and the clamped number already does the job. A test that expects `ReachableCells` to equal w times h still fails when a positive-sized area exceeds the grid, because fewer cells can be reached than it asks for. `IsPerfectMaze` is different, since it exists to explain what is wrong. There I prefer an explicit refusal that names the size, such as "a 0x0 area has no cells". I place it after the existing size guard, so that any input which gets the "grid smaller than" message today keeps it.

One effect could be noticed by a caller of the counts. An area that is one column or row too large currently reaches the border cells, and an open flag there can add to the count. With the clamp, those flags no longer take part. That fits the header's description of open sides between two cells of the area, because a border cell is not one of the maze's cells. `OpenInnerWalls` already returns 0 for an area with no cells, since its loops do not run, and that stays so.

A test should pin down that `IsPerfectMaze(core::Maze{})` fails with the new message, and that a -1 x -1 area fails too. It should also check that `ReachableCells` returns 0 for an empty grid, and that the 2 x 5 request on the 2 x 2 grid counts one open wall. A fully open 2 x 2 grid asked for 5 x 5 should give 4 reachable cells. The opening comment describes the order of the checks, so it has to mention the refusal and the limit on both counts.

@@ -1,21 +1,43 @@
 /*
  * Checks that a W x H area of a wall grid is a perfect maze, where a flag of 1 is a closed wall
- * and any other value is open. IsPerfectMaze checks the outer sides and, on an exact-size grid,
- * the border cells first. It then counts open inner walls with OpenInnerWalls and the cells
- * reached from (0, 0) with ReachableCells, and the two counts together prove a spanning tree.
+ * and any other value is open. IsPerfectMaze first refuses an area that is larger than the grid
+ * or has no cells. It then checks the outer sides and, on an exact-size grid, the border cells.
+ * Last, it counts open inner walls with OpenInnerWalls and the cells reached from (0, 0) with
+ * ReachableCells, and the two counts together prove a spanning tree.
+ * Both counts look only at the part of the area that the grid holds, so a test that calls them
+ * directly with a wrong size gets a low count and no read outside the grid.
  * Flags turns every flag into text.
  */
 #include "MazeChecks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The cells of a requested area that really exist in the grid, always starting at (0, 0).
+struct Area {
+    int width;
+    int height;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Cuts a W x H area down to the grid. A negative side becomes 0, and the border column and row
+// are left out, because they hold no cells of the maze.
+Area HeldArea(const core::Maze& grid, int width, int height) {
+    return {std::clamp(width, 0, grid.Width()), std::clamp(height, 0, grid.Height())};
+}
+
+}  // namespace
+
 int OpenInnerWalls(const core::Maze& grid, int width, int height) {
+    const Area held = HeldArea(grid, width, height);
     int open = 0;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < held.width; ++x)
+        for (int y = 0; y < held.height; ++y) {
             // Column 0's West and row 0's North are outer sides, so they are skipped, and each
             // inner wall is counted once, from the cell east or south of it.
             if (x > 0 && grid(x, y).West != 1) ++open;
@@ -25,8 +47,11 @@
 }
 
 int ReachableCells(const core::Maze& grid, int width, int height) {
-    // Cell (x, y) is kept at x * height + y, and (0, 0) is marked seen before the loop.
-    std::vector<char> seen(static_cast<size_t>(width) * height, 0);
+    const Area held = HeldArea(grid, width, height);
+    // An area with no cells has no (0, 0) to start from.
+    if (held.Empty()) return 0;
+    // Cell (x, y) is kept at x * held.height + y, and (0, 0) is marked seen before the loop.
+    std::vector<char> seen(static_cast<size_t>(held.width) * held.height, 0);
     std::vector<std::pair<int, int>> todo{{0, 0}};
     seen[0] = 1;
     int count = 0;
@@ -37,8 +62,8 @@
         ++count;
         for (int d = 0; d < 4; ++d) {
             const int nx = x + core::DirX[d], ny = y + core::DirY[d];
-            if (!core::CanStep(grid, width, height, x, y, d)) continue;
-            char& s = seen[static_cast<size_t>(nx) * height + ny];
+            if (!core::CanStep(grid, held.width, held.height, x, y, d)) continue;
+            char& s = seen[static_cast<size_t>(nx) * held.height + ny];
             if (!s) {
                 s = 1;
                 todo.push_back({nx, ny});
@@ -51,6 +76,10 @@
 ::testing::AssertionResult IsPerfectMaze(const core::Maze& grid, int width, int height) {
     if (grid.Width() < width || grid.Height() < height)
         return ::testing::AssertionFailure() << "grid smaller than " << width << "x" << height;
+    // An empty grid passes the size check above with its own 0 x 0 area, but it is no maze.
+    if (width < 1 || height < 1)
+        return ::testing::AssertionFailure()
+               << "a " << width << "x" << height << " area has no cells";
     // The east side is the West of column width and the south side the North of row height.
     for (int y = 0; y < height; ++y)
         if (grid(0, y).West != 1 || grid(width, y).West != 1)
